Two checks of the standard policy handler stop too early. The bookmark case claims that a replay sends no beacons, but nothing plays between the seek and the check, so it cannot fail for a replay. The case of a target kept through a skip never shows that target being given out. Both should run to the break's end, and the bookmark case should also cover the pre-roll.

In the bookmark case, `setAllowsReplays(true)` is followed by `seek(100, 700)`, which must land at 600 with the message "a replay, still without beacons", and then by a check that `beaconsOf("mid1")` is empty. `seek` only asks the handler `canSeek` and `willSeekTo`; it drives no heartbeat through the session. The same expression is already checked just before replays are allowed, so its second use observes the same state. If a replay after a bookmark did send beacons, this test would still pass.

The other case has a similar gap. It checks that `pending()` is 700, then has the viewer seek from 620 to 300, and finally checks that `take(630)` gives `kNone` because the target was dropped. So `take` is exercised here for the dropped target but not for the kept one. A handler that reported the pending target correctly but lost it on release after a skip would go unnoticed.

For the bookmark I play the replay with `play(600, 630.2)` after the seek. I then expect `take(630.2)` to give 700, and the seek to 700 to be answered unchanged. Only after that do the empty `lifecycle()` and the empty beacon list for `mid1` say anything about a replay. Moving the beacon check or rewording its message would not help, because the missing part is the heartbeats. I also go back to position 10, which should land at 0 with replays allowed, and play the pre-roll to 30.2. Its adverts `pre1` and `pre2` lie before the bookmark as well, so their beacon lists must be empty too. For the pre-roll I check beacons alone, since that is the promise at stake.

For the skip I start a fresh seek from 100 to 700, then skip from 605 to 625. At 625 `take` must still give `kNone`, and at 630 it must give 700. I deliberately drive no heartbeats here, so the session still has `mid_` active just before the release. That makes `hasPlayed` turning from false to true the handler's own accounting and not a result of the session deactivating the break. A later seek from 100 to 800 must then pass over the break; I use 800 instead of 700 so that the answer cannot come from the target that was just released.

As an example, `seek(100, 700)` after the bookmark gives 600 both before and after this work. Today the next observation is a beacon list that no heartbeat had a chance to fill, whereas afterwards the list is read once the playhead has crossed 600 to 630.2. These expectations follow the handler's documented rules: a target is released within `kEndTolerance` of the break's end, and replays send neither beacons nor analytic events. The handler itself therefore should need no change.

@@ -93,6 +93,19 @@
   EXPECT_EQ(seek(620, 300), 300) << "the viewer went elsewhere";
   EXPECT_EQ(pending(), kNone);
   EXPECT_EQ(take(630), kNone);
+
+  // Asked for again and kept through a skip, the target is given out at the break's end. No
+  // heartbeat runs here: that the break has played is the handler's own account.
+  ASSERT_EQ(seek(100, 700), 600);
+  EXPECT_EQ(seek(605, 625), 625);
+  EXPECT_EQ(take(625), kNone) << "still inside the break";
+  EXPECT_FALSE(handler_.hasPlayed(*mid_));
+  ASSERT_TRUE(mid_->isAdBreakActive());
+  EXPECT_EQ(take(630), 700);
+  EXPECT_TRUE(handler_.hasPlayed(*mid_));
+  EXPECT_EQ(handler_.willSeekTo(700, timeline()), 700);
+  EXPECT_EQ(seek(700, 100), 100);
+  EXPECT_EQ(seek(100, 800), 800) << "the break is not forced again";
 }
 
 TEST_F(StandardPolicyTest, ABreakThatHasPlayedIsPassedOverUnlessReplaysAreAllowedAndNeverResent) {
@@ -134,8 +147,19 @@
   EXPECT_TRUE(beaconsOf("mid1").empty());
 
   handler_.setAllowsReplays(true);
-  EXPECT_EQ(seek(100, 700), 600) << "a replay, still without beacons";
-  EXPECT_TRUE(beaconsOf("mid1").empty());
+  EXPECT_EQ(seek(100, 700), 600) << "a replay";
+  EXPECT_EQ(pending(), 700);
+  clearLines();
+  play(600, 630.2);
+  EXPECT_EQ(take(630.2), 700);
+  EXPECT_EQ(handler_.willSeekTo(700, timeline()), 700) << "a replay does not loop";
+  EXPECT_EQ(lifecycle(), std::vector<std::string>{});
+  EXPECT_TRUE(beaconsOf("mid1").empty()) << "replayed, still without beacons";
+  // The pre-roll lies before the bookmark too.
+  EXPECT_EQ(seek(700, 10), 0) << "back into the pre-roll: its start";
+  play(0, 30.2);
+  EXPECT_TRUE(beaconsOf("pre1").empty());
+  EXPECT_TRUE(beaconsOf("pre2").empty());
 
   // A bookmark inside a break leaves that break to play.
   KRStandardPolicyHandler inside;
